The power balance checks in the physics tests still pass when the solver reports every power as zero, or when a model gas loads without any process. Both balance tests should fail in those cases, so that a closed balance means field heating really is matched by elastic and inelastic losses.

Both tests judge the balance by fabs(out.powerBalanceAccuracy) against an upper bound, and nothing requires the powers behind that figure to be non-zero. In PowerBalanceClosesOnRampAndLucasSaelee the other checks are identities: totalShare equals the sum of the four shares, and processSum equals inelasticPower. Identities hold for zeros as well. The powerUnitLabel check does not help, because the label depends only on the electron density. ElectronCollisionsMaxwellise has the same weakness: its gap check uses characteristicEnergy and meanEnergy, which say nothing about the powers.

Take the xramp row at 10 Td, whose bound is 0.05 percent, and suppose the power stage leaves its fields at 0.0. Today 0.0 is below 0.05, the share sum is 0.0 on both sides, and processSum matches inelasticPower at 0.0, so the row passes. With the new checks dischargePower > 0.0 fails, and so do the two loss checks. Now suppose the gas loads with processes.count equal to 0. The summing loop never runs, and 0.0 again equals 0.0, while elastic losses alone could close the balance. The new assertion on processes.count stops the test at that row.

I require dischargePower and elasticPower to be positive, since the electrons are heated above the gas temperature in all these cases. For inelasticPower I only ask for a non-zero value: xrampup has a populated upper state that returns energy to the electrons, so the sign of the net figure is not something this test should fix. I also compare shareNorm with dischargePower, because the solver documents a fallback norm for a discharge power of exactly 0, and shares taken from that fallback would not describe a heating balance. Tightening the percentage bounds would not help, since zero passes any positive bound.

The existing bounds and identities stay as they are. In the electron collision test the new checks run for each ratio, including 0.0, and they do not depend on whether powers are per electron or per cm3. I leave eePower alone there, because its size is a numerical discrepancy and I have no firm value to expect. The failure messages carry the gas and field, or the ratio, so a failing case can be identified directly.

@@ -105,6 +105,14 @@
         EXPECT_LT(std::fabs(out.powerBalanceAccuracy), row.bound) << row.gas << " " << row.td;
         EXPECT_DOUBLE_EQ(out.totalShare,
                          out.elasticShare + out.inelasticShare + out.storageShare + out.eeShare);
+        // Powers that are all zero would pass the checks above and the sum below:
+        // the field must heat, the shares must refer to that heating, and both the
+        // elastic collisions and the processes must exchange energy.
+        EXPECT_GT(out.dischargePower, 0.0) << row.gas << " " << row.td;
+        EXPECT_EQ(out.shareNorm, out.dischargePower) << row.gas << " " << row.td;
+        EXPECT_GT(out.elasticPower, 0.0) << row.gas << " " << row.td;
+        ASSERT_GT(run->processes.count, 0) << row.gas << " " << row.td;
+        EXPECT_NE(out.inelasticPower, 0.0) << row.gas << " " << row.td;
         double processSum = 0.0;
         for (int k = 1; k <= run->processes.count; ++k) processSum += out.processPower[k];
         EXPECT_DOUBLE_EQ(processSum, out.inelasticPower);
@@ -137,6 +145,12 @@
         EXPECT_LT(gap, previousGap) << ratio;
         previousGap = gap;
         EXPECT_LT(std::fabs(out.powerBalanceAccuracy), 0.5) << ratio;
+        // The balance counts only between powers that are there.
+        ASSERT_GT(run->processes.count, 0) << ratio;
+        EXPECT_GT(out.dischargePower, 0.0) << ratio;
+        EXPECT_EQ(out.shareNorm, out.dischargePower) << ratio;
+        EXPECT_GT(out.elasticPower, 0.0) << ratio;
+        EXPECT_NE(out.inelasticPower, 0.0) << ratio;
         EXPECT_EQ(out.plasma.powerUnitLabel, ratio == 0.0 ? "W/EL    " : "W/CM3   ");
         if (ratio == 0.0) {
             EXPECT_EQ(out.eeShare, 0.0);
